The tracked ratios end in MISSED when a goal is not met, but those words are scattered through a long list, and a goal whose loadTga time is missing vanishes without a word. If only the time it is compared with is missing, the ratio is computed from a meaningless number. Please end the printed report with a verdict: how many goals were met, missed and not checked, naming each missed or unchecked one. A goal that lacks a time should count as not checked and get no ratio line. Reports without any goals should look as they do now.

goalLine receives a label, a finished quotient and a goal, prints one line, and appends MISSED when the quotient is above the goal. Its own comment says that it only prints and that nothing is returned to the caller. So the verdict exists for the length of one printf call and is then lost. Anyone who wants to know whether a run met its goals has to read down the whole list and look for that one word at the ends of long lines.

The second weakness is what happens when a timing is absent. All the goals sit behind a test that loadTga was measured. If it was not, the 2048-pixel comparisons are skipped, the small-file loop continues to the next regime, and the comparison with the bottom-left twin is left out. In each case the report gives no sign that a goal existed. A run in which loadTga failed on a workload can therefore look cleaner than one in which it was merely slow.

The denominators are treated less carefully still. For the copies and for read+malloc, the code takes the median without asking whether that measure was taken at all. Only the twin comparison tests both sides. Stats has a measured flag for exactly this purpose, so the information is there, but these call sites do not consult it.

A concrete case shows the effect. Suppose loadTga takes 1.7 ms on first load, the 4 KiB copy takes 2.0 ms, and the huge-page copy has no timing, with its median left at 0. The present std::min picks 0, the division gives infinity, and the line reports an infinite ratio as MISSED. Nothing was missed there, because the yardstick itself is absent. I have not checked that an unmeasured slot always holds 0, but it probably does, and whatever it holds is not a time.

I want each goal to end in one of three states: met, missed or not checked. The natural place to decide this is goalLine, because every goal passes through it. For that it has to see the measured flags, so I give it the two Stats entries instead of a quotient that is already computed. It divides only when both entries are measured. Otherwise it records the label as unchecked and prints no ratio line.

The other option is to keep the double parameter, return a bool, and let each call site do the counting. That would repeat the measured tests and the bookkeeping at four calls, and the present code already shows how easily one side of such a test is forgotten. Global counters would also work, but they would carry state between calls to printReport. A small tally that is passed in and handed back by printTrackedRatios keeps the state local.

The first-load goal needs one extra step, since its denominator is the faster of two copies. I add a helper that returns the entry with the lower median, or an unmeasured entry if either one lacks a timing. One could argue for falling back on the copy that was timed, but the label promises a minimum over both. With 2.0 ms as the only figure, a loadTga of 1.7 ms would give 0.85 and look excellent, while a huge-page copy at 1.2 ms would have made it 1.42. Not checked is the honest answer there.

In the small-file loop the order of the steps matters. The test for a missing loadTga time comes first today and skips everything, including the goal. The goal has to be handed over before that test, otherwise the silent omission remains. The peer ratios and the ratio for sizes other than 64 pixels still come after it, because they divide by or start from the loadTga median. That last ratio has no goal, so it stays a plain printed figure and takes no part in the count.

The verdict goes into a section of its own at the very end of the report, after the fastest-peer list, where someone scrolling to the bottom finds it at once. It starts with the counts and then names the missed goals, followed by the unchecked ones, both in the order in which they came up. If no workload has a goal, which can happen when the filter selects only compressed large files, a line reading 0 of 0 would be noise, so the section is left out entirely.

A missed goal is repeated with three decimals. The comparison uses the unrounded value, so 1.504 against 1.5 prints today as 1.50 (goal <= 1.50) MISSED, which looks like a contradiction. That line stays exactly as it is, but the closing section shows 1.504 (goal <= 1.50), and the reason for the verdict becomes clear. A ratio of exactly 1.5 still counts as met, because the test remains less than or equal.

Take a run with three goals on one uncompressed 2048-pixel file and its top-left counterpart in the repeated regime, ignoring the others. Warm memcpy is 3.0 ms and loadTga is 4.2 ms, so the ratio is 1.40 against 1.3, a miss. The top-left file takes 4.4 ms, which is 1.05 against 1.10, so that goal is met. If the huge-page copy was not timed, the first-load goal is unchecked. Today the only traces are MISSED on the 1.40 line and a misleading first-load line. With the verdict the section reads 1 of 3 met, 1 missed, 1 not checked, and it names the two that need attention.

The remaining effects are small. For a run in which all the timings exist, the ratio lines keep their text, order and goals, and the new section simply follows them. The only lines that disappear are those whose denominator was never measured. printReport keeps its signature and still returns nothing, so bench.cpp calls it as before. I leave a failing exit status aside, since that would be a decision for the program rather than for the printed report.

Two comments have to change with the behaviour. The one above goalLine says that it only prints, which will no longer hold, and the one above printReport says that the tracked ratios come last. The comment on printTrackedRatios should also mention the tally it hands back. No include is needed: the tally uses only strings and vectors, and the function signatures here already use both.

A test can fill a Results object by hand and capture standard output. It should pin down a ratio exactly on its goal counting as met, 1.504 against 1.5 counting as missed and appearing with three decimals, and a missing time on either side giving an unchecked entry and no ratio line. It should also cover one fresh copy missing while the other is present, a 64-pixel set without a loadTga time, and a set of workloads with no goals, which must produce no verdict section.

@@ -166,17 +166,56 @@
     std::printf("\n");
 }
 
-// The goal is tested on the unrounded value, so 1.504 against 1.5 prints as 1.50 and still says
-// MISSED. It only prints; nothing is returned to the caller.
-void goalLine(const std::string& what, double value, double goal) {
-    std::printf("- %s: %.2f (goal <= %.2f)%s\n", what.c_str(), value, goal,
-                value <= goal ? "" : " MISSED");
+struct MissedGoal {
+    std::string what;
+    double value; // the ratio, unrounded
+    double goal;
+};
+
+// The verdicts on the goals, gathered while the ratios are printed. Every goal ends up in exactly
+// one of the three.
+struct GoalTally {
+    std::size_t met = 0;
+    std::vector<MissedGoal> missed;
+    std::vector<std::string> unchecked; // a time was missing on either side of the ratio
+};
+
+// The entry with the lower median. If either was not measured, that one is handed back instead, so
+// that a minimum is never taken over a missing time.
+const Stats& faster(const Stats& a, const Stats& b) {
+    if (!a.measured) {
+        return a;
+    }
+    if (!b.measured) {
+        return b;
+    }
+    return b.median < a.median ? b : a;
+}
+
+// Prints ours / base with its verdict and notes the verdict in the tally. Without both times there
+// is no ratio, so nothing is printed and the goal counts as unchecked. The goal is tested on the
+// unrounded value, so 1.504 against 1.5 prints as 1.50 and still says MISSED.
+void goalLine(GoalTally& tally, const std::string& what, const Stats& ours, const Stats& base,
+              double goal) {
+    if (!ours.measured || !base.measured) {
+        tally.unchecked.push_back(what);
+        return;
+    }
+    const double value = ours.median / base.median;
+    const bool met = value <= goal;
+    std::printf("- %s: %.2f (goal <= %.2f)%s\n", what.c_str(), value, goal, met ? "" : " MISSED");
+    if (met) {
+        ++tally.met;
+    } else {
+        tally.missed.push_back({what, value, goal});
+    }
 }
 
 // Goes over the workloads four times, so that related lines stay together: large files against
 // memcpy, small files against read+malloc and each peer, other origins against their bottom-left
-// twin, then the fastest peers.
-void printTrackedRatios(const std::vector<Workload>& workloads, const Results& results) {
+// twin, then the fastest peers. Hands back the verdicts on the goals among them.
+GoalTally printTrackedRatios(const std::vector<Workload>& workloads, const Results& results) {
+    GoalTally tally;
     std::printf("### Tracked ratios\n\n");
     for (std::size_t w = 0; w < workloads.size(); ++w) {
         const Workload& workload = workloads[w];
@@ -186,39 +225,39 @@
         if (workload.smallFiles || file.size != 2048 || file.rle || workload.bottomLeftTwin >= 0) {
             continue;
         }
-        if (measured(results, FIRST_LOAD, w, LOADTGA)) {
-            // The faster of the two fresh copies is the yardstick: with 2.0 ms for 4 KiB pages and
-            // 1.2 for huge ones, a loadTga of 1.7 gives 1.42 and meets the goal.
-            const double fresh = std::min(median(results, FIRST_LOAD, w, MEMCPY_FRESH_PAGES),
-                                          median(results, FIRST_LOAD, w, MEMCPY_FRESH_HUGE_PAGES));
-            goalLine("first load, " + workload.label + ": loadTga / min(memcpy 4K, memcpy 2M)",
-                     median(results, FIRST_LOAD, w, LOADTGA) / fresh, 1.5);
-        }
+        // The faster of the two fresh copies is the yardstick: with 2.0 ms for 4 KiB pages and
+        // 1.2 for huge ones, a loadTga of 1.7 gives 1.42 and meets the goal.
+        goalLine(tally, "first load, " + workload.label + ": loadTga / min(memcpy 4K, memcpy 2M)",
+                 results.at(FIRST_LOAD, w, LOADTGA),
+                 faster(results.at(FIRST_LOAD, w, MEMCPY_FRESH_PAGES),
+                        results.at(FIRST_LOAD, w, MEMCPY_FRESH_HUGE_PAGES)),
+                 1.5);
         // In this regime freed buffers are reused, so the fair comparison is a copy into memory
         // that has already been touched.
-        if (measured(results, REPEATED, w, LOADTGA)) {
-            goalLine("repeated, " + workload.label + ": loadTga / memcpy warm",
-                     median(results, REPEATED, w, LOADTGA) /
-                         median(results, REPEATED, w, MEMCPY_WARM),
-                     1.3);
-        }
+        goalLine(tally, "repeated, " + workload.label + ": loadTga / memcpy warm",
+                 results.at(REPEATED, w, LOADTGA), results.at(REPEATED, w, MEMCPY_WARM), 1.3);
     }
     for (std::size_t w = 0; w < workloads.size(); ++w) {
         const Workload& workload = workloads[w];
         // The smallFiles test in the loop condition makes the loop run zero times for large files.
         for (int regime = 0; regime < REGIME_COUNT && workload.smallFiles; ++regime) {
+            const std::string what = std::string(regimeNames[regime]) + ", " + workload.label;
+            // Only the sets of 64-pixel files have a goal; for other sizes the ratio is printed
+            // without a verdict.
+            const bool hasGoal = workload.files[0].size == 64;
+            // This comes before the test for a loadTga time, so that a goal without one is still
+            // counted as unchecked.
+            if (hasGoal) {
+                goalLine(tally, what + ": loadTga / read+malloc", results.at(regime, w, LOADTGA),
+                         results.at(regime, w, READ_MALLOC), 1.4);
+            }
             if (!measured(results, regime, w, LOADTGA)) {
                 continue;
             }
             const double ours = median(results, regime, w, LOADTGA);
-            const std::string what = std::string(regimeNames[regime]) + ", " + workload.label;
-            const double toLimit = ours / median(results, regime, w, READ_MALLOC);
-            // Only the sets of 64-pixel files have a goal; for other sizes the ratio is printed
-            // without a verdict.
-            if (workload.files[0].size == 64) {
-                goalLine(what + ": loadTga / read+malloc", toLimit, 1.4);
-            } else {
-                std::printf("- %s: loadTga / read+malloc: %.2f\n", what.c_str(), toLimit);
+            if (!hasGoal) {
+                std::printf("- %s: loadTga / read+malloc: %.2f\n", what.c_str(),
+                            ours / median(results, regime, w, READ_MALLOC));
             }
             std::printf("- %s, peer / loadTga:", what.c_str());
             for (int m = 0; m < MEASURE_COUNT; ++m) {
@@ -235,16 +274,13 @@
         // there is none, and the loop below is then skipped.
         const int twin = workloads[w].bottomLeftTwin;
         for (int regime = 0; twin >= 0 && regime < REGIME_COUNT; ++regime) {
-            if (measured(results, regime, w, LOADTGA) && measured(results, regime, twin, LOADTGA)) {
-                const BenchFile& file = workloads[w].files[0];
-                // Both files show the same picture, so the quotient is what the other row or pixel
-                // order costs: 4.2 ms against 4.0 gives 1.05, within the goal.
-                goalLine(
-                    std::string(regimeNames[regime]) + ", " + workloads[w].label + ": loadTga " +
-                        (file.topDown ? "top-left" : "bottom-right") + " / bottom-left",
-                    median(results, regime, w, LOADTGA) / median(results, regime, twin, LOADTGA),
-                    1.10);
-            }
+            const BenchFile& file = workloads[w].files[0];
+            // Both files show the same picture, so the quotient is what the other row or pixel
+            // order costs: 4.2 ms against 4.0 gives 1.05, within the goal.
+            goalLine(tally,
+                     std::string(regimeNames[regime]) + ", " + workloads[w].label + ": loadTga " +
+                         (file.topDown ? "top-left" : "bottom-right") + " / bottom-left",
+                     results.at(regime, w, LOADTGA), results.at(regime, twin, LOADTGA), 1.10);
         }
     }
     std::printf("\nFastest peer / loadTga (above 1: loadTga is faster; * skips the exchange):\n");
@@ -263,12 +299,33 @@
         std::printf("\n");
     }
     std::printf("\n");
+    return tally;
+}
+
+// The verdict on all goals together, naming those that were missed or could not be checked.
+void printGoals(const GoalTally& tally) {
+    const std::size_t total = tally.met + tally.missed.size() + tally.unchecked.size();
+    // The workloads may have been filtered down to ones without a goal.
+    if (total == 0) {
+        return;
+    }
+    std::printf("### Goals\n\n%zu of %zu met, %zu missed, %zu not checked\n", tally.met, total,
+                tally.missed.size(), tally.unchecked.size());
+    // One decimal more than in the list of ratios, so that 1.504 against 1.5 is seen to be a miss.
+    for (const MissedGoal& missed : tally.missed) {
+        std::printf("- missed: %s: %.3f (goal <= %.2f)\n", missed.what.c_str(), missed.value,
+                    missed.goal);
+    }
+    for (const std::string& what : tally.unchecked) {
+        std::printf("- not checked, a time is missing: %s\n", what.c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 // Prints the detailed table of every workload first, then the summaries, large files before small
-// and each by regime, and the tracked ratios last.
+// and each by regime, then the tracked ratios, and the verdict on their goals last.
 void printReport(const std::vector<Workload>& workloads, const Results& results, int rounds,
                  int smallFileRounds) {
     std::printf("TGA load speed: median of %d interleaved rounds (small-file sets: %d of them), "
@@ -297,7 +354,7 @@
             }
         }
     }
-    printTrackedRatios(workloads, results);
+    printGoals(printTrackedRatios(workloads, results));
 }
 
 namespace {
